When a check in the launcher's font tests complains about a character, the place recorded for it is just a source file and the literal's text. Many characters are written as escapes, so searching the file for the displayed text can fail, and long files have to be read by hand. The recorded place should also give the line on which the literal opens, in the usual file:line form that editors and terminals understand. Line numbers must stay right after comments and raw literals that span several lines, and tests should cover this.

The reader in this test file turns a source file into a plain list of strings. `string_literals` walks the source with an index `i`, pushes the contents of each literal it meets, and forgets where it was. By the time `text_characters` looks at the characters of a literal, the position is gone, so the `where` member can hold only the relative path of the file.

That is a weak pointer for whoever has to repair a text. The reader resolves escapes, so a literal written in the source with `\u2192` is kept as the bytes of the arrow itself, and a search for those bytes in the file finds nothing. The person then has to guess the spelling or scan the file. The reader passes over the right position at the moment it pushes the literal, so the information is cheap to keep.

I let `string_literals` return a small record, the text plus the line the literal opens on, instead of a bare string. The alternative is to leave the reader alone and have `text_characters` search the source for the text afterwards. That fails for exactly the literals that matter, because an escaped literal does not occur in the source in its resolved form, and a text that occurs twice would give the wrong place for the second one.

For the line itself I do not want a counter bumped in each branch of the loop. The branches move `i` in different ways: a raw literal jumps past its closing delimiter, `literal_bytes` moves the index through a pointer, and skipped stretches can contain newlines as well. A counter in each of them is easy to get wrong. Instead, a local lambda counts the newlines between the last position it was asked about and the current one, whatever the loop did in between. Since `i` only moves forward, each character is counted at most once, and the cost stays linear in the size of the file.

The order of the calls matters in both pushing branches. The raw branch has to ask for the line while `i` still stands at the `R`, before it is set to the end of the literal. The ordinary branch has to ask before `literal_bytes` moves `i` past the closing quote. In both cases the line is therefore the one where the literal opens. For a raw literal over several lines, a character may stand further down than the reported line. I accept that, because the opening line is enough to find the literal.

Take a source whose first line holds `"one"`, whose second and third lines are a block comment followed by `"two"` and `"three"`, and whose fourth line opens a raw literal that ends on the fifth, where `"five\n"` follows. Today the reader gives only the texts: one, two, three, the raw text with its newline, and five with its resolved newline. With the new lines the same texts come with the lines 1, 3, 3, 4 and 5. The comment and the raw literal both push the later numbers down, as they should.

For the recorded place, suppose a file `launcher/example.cpp` uses an ellipsis in a literal on line 212. Today `where` is `launcher/example.cpp`; afterwards it is `launcher/example.cpp:212`. I put the line into the existing string rather than into a separate member, so whatever prints `where` gains the number without being touched. The checks on glyphs and ranges probably only print it, so their outcome should not depend on its form. The choice of which use of a character is recorded also stays as it is, since the condition with `it->second.emoji` and `in_emoji` is unchanged.

The existing reader test compares the whole result with a list of strings, which no longer fits the record type. I collect the texts from the records and compare those with the same expected list, so the check loses nothing. I prefer that to giving the record an equality operator that a single test would need.

A new test should pin down the line numbers on a small made-up source with the cases that could throw the count off: a block comment over two lines, two literals on one line, a raw literal containing a newline, a literal with an escaped newline that must not count as a line, and a line comment before the last literal. The expected lines are 1, 3, 3, 4, 5 and 7.

A second new test checks the places on the real sources. For each recorded character it splits `where` at the last colon, opens that file under `VELMORA_SOURCE_DIR`, reads up to the given line and expects a double quote there. Any literal, raw or not, has its opening quote on the line where it opens, so this holds however the text is spelled. It would also notice a line number beyond the end of the file, because the number of lines read is compared first.

@@ -114,10 +114,21 @@
   return start < i && isdigit((unsigned char)src[start]);
 }
 
+// A string literal of a source file.
+struct StringLiteral {
+  std::string text;  // its bytes as the compiler makes them
+  size_t line;       // the line it opens on, from 1
+};
+
 // The string literals of one source file, comments and character literals
 // passed by.
-std::vector<std::string> string_literals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<StringLiteral> string_literals(const std::string& src) {
+  std::vector<StringLiteral> out;
+  size_t line = 1, counted = 0;  // `line` is the line src[counted] stands on
+  auto line_at = [&](size_t at) {
+    for (; counted < at; counted++) line += src[counted] == '\n';
+    return line;
+  };
   size_t i = 0;
   while (i < src.size()) {
     if (src.compare(i, 2, "//") == 0) {
@@ -133,11 +144,11 @@
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const size_t end = src.find(close, open + 1);
       if (end == std::string::npos) break;
-      out.push_back(src.substr(open + 1, end - open - 1));
+      out.push_back({src.substr(open + 1, end - open - 1), line_at(i)});
       i = end + close.size();
     } else if (src[i] == '"') {
-      i++;
-      out.push_back(literal_bytes(src, &i));
+      const size_t opened_on = line_at(i++);
+      out.push_back({literal_bytes(src, &i), opened_on});
     } else if (src[i] == '\'' && !digit_separator(src, i)) {
       // A character literal (not a digit separator).
       i++;
@@ -159,7 +170,7 @@
 }
 
 struct TextCharacter {
-  std::string where;   // a file that uses it
+  std::string where;   // file:line where a literal that uses it opens
   std::string text;    // the literal it stands in there
   bool emoji = false;  // only ever in emoji sequences
 };
@@ -176,7 +187,7 @@
       std::ifstream f(entry.path(), std::ios::binary);
       std::stringstream all;
       all << f.rdbuf();
-      for (const std::string& text : string_literals(all.str())) {
+      for (const auto& [text, line] : string_literals(all.str())) {
         // Where the emoji scanner finds a sequence, the launcher draws it as
         // a colour sprite (emoji_display); the rest is drawn by the fonts.
         std::vector<std::pair<size_t, size_t>> emoji;
@@ -192,7 +203,8 @@
           // A character drawn as text anywhere is checked as text.
           auto it = found.find(cp);
           if (it == found.end() || (it->second.emoji && !in_emoji))
-            found[cp] = {fs::relative(entry.path(), VELMORA_SOURCE_DIR).string(), text, in_emoji};
+            found[cp] = {fs::relative(entry.path(), VELMORA_SOURCE_DIR).string() + ":" + std::to_string(line), text,
+                         in_emoji};
         }
       }
     }
@@ -229,8 +241,46 @@
       "char e = '\"'; int f = 1'000; const char g[] = R\"(raw \xC2\xB7 \"q\")\";\n";
   const std::vector<std::string> want = {"Save\xE2\x80\xA6", "x \xE2\x86\x92 y", "\xE2\x80\x93\"",
                                          "\xF0\x9F\xA5\xBE", "raw \xC2\xB7 \"q\""};
-  EXPECT_EQ(string_literals(src), want);
+  std::vector<std::string> texts;
+  for (const StringLiteral& literal : string_literals(src)) texts.push_back(literal.text);
+  EXPECT_EQ(texts, want);
   ASSERT_TRUE(launcher_characters().count(0x2026)) << "the texts' ellipsis is found";
+}
+
+// A literal's line is the one it opens on, also after comments and raw
+// literals of several lines; an escaped newline is no line of the source.
+TEST(LauncherTextCharacters, TheReaderKnowsTheLineALiteralOpensOn) {
+  const std::string src =
+      "const char a[] = \"one\";\n"
+      "/* a comment\n   of two lines */ const char b[] = \"two\", c[] = \"three\";\n"
+      "const char d[] = R\"(raw\ntext)\", e[] = \"five\\n\";\n"
+      "// the end\n"
+      "const char f[] = \"six\";\n";
+  std::vector<std::string> texts;
+  std::vector<size_t> lines;
+  for (const StringLiteral& literal : string_literals(src)) {
+    texts.push_back(literal.text);
+    lines.push_back(literal.line);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "raw\ntext", "five\n", "six"}));
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 3, 3, 4, 5, 7}));
+}
+
+// The place given for a character is a line of that file with a literal's
+// opening quote on it.
+TEST(LauncherTextCharacters, ThePlaceOfEachIsALineThatOpensALiteral) {
+  for (const auto& [cp, use] : launcher_characters()) {
+    SCOPED_TRACE(hex(cp) + " in " + use.where);
+    const size_t colon = use.where.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    const size_t number = std::stoul(use.where.substr(colon + 1));
+    std::ifstream f(fs::path(VELMORA_SOURCE_DIR) / use.where.substr(0, colon), std::ios::binary);
+    std::string line;
+    size_t read = 0;
+    while (read < number && std::getline(f, line)) read++;
+    ASSERT_EQ(read, number) << "the file has that many lines";
+    EXPECT_NE(line.find('"'), std::string::npos) << line;
+  }
 }
 
 // A program with no fonts beside it takes them from where Debian's packages
